Two of the engine tests hand work to the GStreamer engine's loop in ways that cannot be fully trusted. If the loop is so slow that the 30-second wait fails, the test returns while its callback is still queued, and that callback later writes to a promise that no longer exists. One slow run can then crash or corrupt unrelated tests. The check that a refused gain change leaves the gain at 1.5 also reads it before the loop could have applied a wrongly queued change. Please make late callbacks harmless and let that check catch such a change.

Both tests that wait for the loop use the same pattern. A `std::promise` lives on the test's stack, a lambda captures it by reference, and `call` queues that lambda on the engine's main loop. The test then waits up to 30 seconds for the future and uses `ASSERT_EQ` to insist that it is ready. While the loop is quick, nothing goes wrong. The trouble is in the failure path, which is the path the 30-second ceiling exists for.

`ASSERT_EQ` returns from the test body when it fails. That destroys `ran` in the thread-id test, or `applied` in the gain and seek test, but it does not take the queued callback back. `ENGINE()` is process-wide, so its loop carries on after the test has returned and can still reach the lambda. The lambda then calls `set_value` through a dangling reference, which is undefined behaviour. The second test uses its own `engine`, which is probably declared before `applied` and so outlives it too, leaving a similar window.

Take a loaded machine where the loop reaches the callback after 31 seconds. Under the present lines, the wait gives up at 30 seconds, the assertion fails, the test returns and `ran` is gone. One second later the loop thread writes into stack memory that probably belongs to another test by then. What should be one clear time-out can become a crash somewhere else, and the person reading the log looks in the wrong place.

There is a narrower version of this even on success. A waiting thread can see the future as ready while `set_value` is still finishing on the loop thread. With the promise on the test's stack, the test may destroy it during that moment. It is an unlikely race, but it has the same cause: the callback uses an object whose lifetime it does not control.

The second weakness is in the last check of the gain and seek test. `held.set_volume(0.5, &error)` is expected to return false, and the gain is expected to stay at 1.5. Live gain changes go through the engine's main loop, though, so a change that was queued by mistake would not be visible straight away. The present code reads `s->volume()` right after the refusals, without giving the loop a turn.

Suppose the wrapper wrongly queued the 0.5 and still returned false with no error text. Today `EXPECT_FALSE` passes, `error` is empty, and `s->volume()` most likely still gives 1.5, so the test passes although the session goes to 0.5 a moment later. If the test waits for the loop first, the same fault gives 0.5 at the read, and the comparison with 1.5 fails. The first half of the test already waits in this way before it reads the accepted gain, so the second half should do the same.

I fix the lifetime by letting the callback own the promise. A small helper, `wait_for_loop`, creates the promise with `std::make_shared` and captures the pointer by value. In the 31-second case the helper returns `std::nullopt` at 30 seconds and the test fails there. The callback still holds its share, so a late `set_value` goes to a live promise that nobody reads, and the memory is released with the callback. A shared pointer is copyable, which the `std::function` parameter of `call` requires; a promise moved into the lambda would not meet that requirement.

I considered two other ways. Waiting without a limit would remove the early return, but a stuck loop would then hang the whole test program instead of failing one test. Making the promises static would keep them alive, but a promise can be set only once, so repeating a test in the same process would break. Shared ownership keeps the ceiling and leaves no state between runs.

The helper returns the id of the thread the callback ran on, because one test needs it to show that the loop is not the test's own thread. The gain and seek test only needs to know that the wait succeeded, so it checks `has_value()`. One helper is better than two copies of the pattern, because the ownership rule is easy to forget and a third copy would be needed for the new wait.

The present code tells a refused `call` apart from a time-out, since each has its own assertion. I want to keep that, so the helper reports each case through `ADD_FAILURE` with its own message before it returns `std::nullopt`. The callers then assert on the result, which stops the test as before. The helper also keeps its own share of the promise while it waits. A callback that was dropped without running would therefore still show up as a time-out, not as a broken-promise exception from `get()`.

The new wait relies on the loop handling requests in the order they were queued. The existing wait after the accepted gain and seek already relies on the same thing, so I add no new assumption about the engine. I place the wait after both refused requests and after the check on `error`, directly before the final gain read. The removed session is probably being stopped on the loop at about that time. I expect stopping to leave the stored gain alone, as the existing check of 1.5 already presumes.

The existing expectations keep their values: the loop's thread id differs from the test's, the accepted gain reads 1.5, and the refused one leaves it at 1.5. I do not add a test that forces the time-out, because it would have to block the loop on purpose and would mostly test the helper. The helper names `std::shared_ptr`, `std::optional` and `std::thread::id` facilities directly, so I include their headers here. The comment at the top of the file also gets a sentence that points to the helper, so that the next test that queues work on a loop uses it.

@@ -2,7 +2,8 @@
  * Checks the GStreamer engine, its sessions and the process-like wrapper around a session, without
  * any audio being played. Some tests build their own engine with a fake clock or for ownership
  * checks, while the others share the one behind ENGINE(). Sessions made on the shared engine have
- * to be removed again, because one test expects its session count to be zero.
+ * to be removed again, because one test expects its session count to be zero. Tests that hand work
+ * to an engine's loop wait for it with wait_for_loop(), which stays safe when the loop is late.
  */
 #include "audio/stream_engine.hpp"
 
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace qiv::audio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues a callback on the engine's loop, waits until it has run and returns the id of the thread
+// it ran on. Requests queued on the loop before this call have had their turn by then. When the
+// engine refuses the callback or the wait times out, the test fails and the result is nullopt.
+// The callback owns a share of the promise, because after a time-out it may still run when the
+// test that queued it has already returned.
+std::optional<std::thread::id> wait_for_loop(GStreamerEngine& engine) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto f = ran->get_future();
+    if (!engine.call([ran] { ran->set_value(std::this_thread::get_id()); })) {
+        ADD_FAILURE() << "the engine refused the callback";
+        return std::nullopt;
+    }
+    if (f.wait_for(30s) != std::future_status::ready) {  // a ceiling for a loaded machine
+        ADD_FAILURE() << "the loop did not run the callback in time";
+        return std::nullopt;
+    }
+    return f.get();
+}
 
 TEST(GStreamerEngine, IsAvailableHere) {
     ASSERT_TRUE(ENGINE().available());
@@ -72,13 +95,11 @@
 
 TEST(GStreamerEngine, RemoveOfUnknownIdDoesNothingAndCallRunsOnTheLoop) {
     ENGINE().remove("never-created");
-    // The promise carries the loop's thread id back, which shows that the callback ran on a thread
-    // other than the test's.
-    std::promise<std::thread::id> ran;
-    ASSERT_TRUE(ENGINE().call([&ran] { ran.set_value(std::this_thread::get_id()); }));
-    auto f = ran.get_future();
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);  // a ceiling for a loaded machine
-    EXPECT_NE(f.get(), std::this_thread::get_id());
+    // The callback reports the id of the thread it ran on, which has to be another thread than the
+    // test's.
+    const auto loop_thread = wait_for_loop(ENGINE());
+    ASSERT_TRUE(loop_thread.has_value());
+    EXPECT_NE(*loop_thread, std::this_thread::get_id());
 }
 
 TEST(GstPseudoProcess, ChangesGainAndSeeksInPlaceOnlyWhileItsEngineHoldsTheSession) {
@@ -89,12 +110,9 @@
     std::string error;
     EXPECT_TRUE(held.set_volume(1.5, &error));
     EXPECT_TRUE(held.seek(3, &error));
-    std::promise<void> applied;
     // Waiting for a callback queued after the gain and seek requests gives the loop time to handle
     // them before the gain is read.
-    ASSERT_TRUE(engine.call([&applied] { applied.set_value(); }));
-    ASSERT_EQ(applied.get_future().wait_for(30s),
-              std::future_status::ready);  // a ceiling for a loaded machine
+    ASSERT_TRUE(wait_for_loop(engine).has_value());
     EXPECT_EQ(s->volume(), 1.5);
     // Without its engine, or once the engine let the session go, the owner restarts the encoder.
     EXPECT_FALSE(GstPseudoProcess(s).set_volume(0.5));
@@ -104,6 +122,9 @@
     EXPECT_FALSE(held.set_volume(0.5, &error));
     EXPECT_FALSE(held.seek(1, &error));
     EXPECT_EQ(error, "");
+    // A gain change that was queued in spite of the refusal would reach the session only once the
+    // loop runs it, so the loop gets its turn before the gain is read again.
+    ASSERT_TRUE(wait_for_loop(engine).has_value());
     EXPECT_EQ(s->volume(), 1.5);
 }
 
